The catalogue's search benchmark should time keystrokes that resemble a real search. Today its texts all find the same products, so the sections hardly change between keystrokes, and clearing the search is not timed. The bare text field that serves as its floor types different text, which keeps growing for as long as the run lasts. Both report only a mean, although the 16 ms goal is for a single keystroke.

Make both benchmarks type and delete the same short search, starting from a painted window, with results that narrow and widen again. Also report the slowest keystroke. Benchmark names stay; their timings will shift.

SearchKeystroke cycles through "m", "ma", "mas" and "ma", and each iteration sets the query, lays the area out and paints it. The intent is to measure typing and deleting in the search field. Whether that happens depends on what the four texts find, and that follows from the generated names. Product i is called after `words[i % 8]`, `words[(i / 8) % 8]`, the word "dish" and its number.

Of the eight words, only "Masala" contains an "m", and "dish" has none either. The provider searches a product's name and description, and the generated products probably have an empty description. So "m", "ma" and "mas" all find the same products: the 15 of every 64 word pairs with "Masala" in either place, which makes 1171 of the 5000. After the first iteration, no keystroke changes what the catalogue shows.

That matters because a keystroke is expensive mainly when the result changes. The sections then hold different products, and other cards may come into view. EditableProductCard also keeps drawn cards as pictures to copy, so repainting the same result is probably the cheapest case there is. The benchmark also sets the empty query only after its loop, so the step back to all 5000 products, where the most has to be regrouped, is outside the measurement.

BareFieldKeystroke has a different fault. Its keys are M, A, S and Backspace, so every four iterations add three letters and remove one. The field holds "ma" after four iterations, "mama" after eight, and two more letters after each further cycle. The floor therefore depends on how many iterations the library chooses to run, and it does not type what SearchKeystroke searches for. A floor should be the same work minus the catalogue.

The third weakness is in the reporting. The header comment sets the goal for a keystroke, but the library reports one mean over all iterations. As soon as keystrokes differ in cost, that mean can hide a miss. As an invented illustration, five steps of 2 ms and one of 20 ms average 5 ms, which looks comfortable within a 16 ms frame although one keystroke in six misses it.

I want one description of the typing that both benchmarks use. `searchRound()` returns the keystrokes for "tan", typed letter by letter and then deleted letter by letter. Each `Keystroke` carries the key, the letter it types and the whole text it leaves. The search benchmark uses the whole text for `setSearchQuery`, and the bare field uses the key and the letter for its `QKeyEvent`. Because both read the same list, they cannot drift apart again.

The word is chosen for the names. "Butter" and "Tandoori" contain a "t", so "t" finds 28 of every 64 word pairs, which is 2186 products. "ta" finds only "Tandoori", 1171 products, and "tan" finds the same 1171. One round therefore leaves 2186, 1171, 1171, 1171, 2186 and 5000 products, where the present cycle leaves 1171 four times. Four of the six keystrokes change the result and two do not, and a real search has both kinds. In the bare field, the same round leaves "t", "ta", "tan", "ta", "t" and an empty field, however often it repeats.

I considered keeping "mas" and changing the word list instead. That would alter the catalogue that FirstPaint measures as well, for no gain there. Registering one benchmark per query is the other obvious way, but it would multiply the names and still average typing with deleting. Keeping the two registered names means that a filter on them goes on selecting the same benchmarks. Since the search text now depends on the word list, a comment at the product loop has to say so, or someone will swap a word and quietly flatten the results again.

`runKeystrokes` owns the loop for both benchmarks. It times each keystroke with `steady_clock`, sums the times per position in the round, and reports the largest mean per position as the counter `slowest_ms`. I prefer this to the single longest iteration, because one interruption by the system would decide that figure. Two clock reads per iteration are negligible beside work that is reported in milliseconds. The library's own mean stays next to the counter.

The start needs care too. At present, the first timed iteration of SearchKeystroke also does the first layout and paint of a new `MenuContentArea`, which is what FirstPaint is for. `runKeystrokes` therefore presses the last keystroke of the round once before timing. For the catalogue that sets an empty query, lays it out and paints it. For the bare field it is a Backspace with nothing to delete, followed by a paint. Both then begin from a painted window with an empty search.

The library may run a trial with fewer iterations than the round has keystrokes. Positions that were never reached have a count of zero and must be skipped, otherwise the division gives no usable number. A run can also end in the middle of a round, so the final `menu.setSearchQuery(QString())` in SearchKeystroke stays necessary: the provider is shared, and a leftover query would shrink the catalogue for whichever benchmark comes next.

Timings of both keystroke benchmarks will not be comparable with earlier ones, because the work is different. If SearchKeystroke now shows a higher mean, that alone is no regression. I do not turn the 16 ms goal into a failing exit code, since the result depends on the machine. What is worth checking by hand is that the bare field is empty after each full round, that `searchMatches()` has 2186, 1171 and 5000 entries for "t", "ta" and the empty text, and that `slowest_ms` appears for both benchmarks.

@@ -3,8 +3,9 @@
 // filter, the sections rebuilt, laid out and the visible rows painted), with
 // "BareFieldKeystroke", a key typed into a bare text field, as its floor;
 // "FirstPaint" builds the catalogue view on the loaded products and paints
-// it once. Goals: a keystroke within one 16 ms frame, the first paint under
-// 150 ms.
+// it once. Goals: each keystroke within one 16 ms frame (the mean of the
+// slowest one of the search typed is reported as "slowest_ms"), the first
+// paint under 150 ms.
 #include "app/providers/menu_provider.h"
 #include "app/screens/pos/menu_content_area.h"
 
@@ -14,6 +15,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace quorvel;
 
@@ -27,6 +33,7 @@
             m->addCategoryDirectly(Json{{"id", c + 1}, {"category_name", "Category " + std::to_string(c + 1)}, {"order", c}});
         static const char *words[] = {"Paneer", "Chicken", "Masala", "Butter", "Tandoori", "Veg", "Spicy", "Garlic"};
         for (int i = 0; i < 5000; ++i) {
+            // searchRound() counts on which of the words hold its letters.
             Product p;
             p.id = i + 1;
             p.productName = QStringLiteral("%1 %2 dish %3").arg(words[i % 8], words[(i / 8) % 8]).arg(i);
@@ -40,6 +47,60 @@
         return m;
     }();
     return *menu;
+}
+
+// One keystroke in a search field.
+struct Keystroke {
+    Qt::Key key;
+    QString typed;  // the letter it types, none for Backspace
+    QString text;   // the whole text it leaves in the field
+};
+
+// The search both keystroke benchmarks type: "tan" letter by letter into an
+// empty field, then deleted again, so that the round can repeat. "t" finds
+// the Butter and Tandoori dishes, "ta" and "tan" the Tandoori ones alone:
+// some keystrokes change the products shown, some do not.
+std::vector<Keystroke> searchRound()
+{
+    const QString word = QStringLiteral("tan");
+    std::vector<Keystroke> round;
+    for (qsizetype n = 1; n <= word.size(); ++n) {
+        const QChar letter = word.at(n - 1);
+        round.push_back({Qt::Key(Qt::Key_A + (letter.unicode() - u'a')), QString(letter), word.left(n)});
+    }
+    for (qsizetype n = word.size() - 1; n >= 0; --n)
+        round.push_back({Qt::Key_Backspace, QString(), word.left(n)});
+    return round;
+}
+
+// Times `press` on the keystrokes of searchRound() in turn, one for each
+// iteration, and reports the mean of the slowest of them: the mean over all
+// iterations would hide it behind the quick ones.
+template <typename Press>
+void runKeystrokes(benchmark::State &state, Press press)
+{
+    using Clock = std::chrono::steady_clock;
+    struct Timed {
+        std::chrono::duration<double, std::milli> total{0};
+        int count = 0;
+    };
+    const std::vector<Keystroke> strokes = searchRound();
+    std::vector<Timed> timed(strokes.size());
+    press(strokes.back());  // untimed: starts from a painted window, nothing typed
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        press(strokes[at]);
+        timed[at].total += Clock::now() - start;
+        ++timed[at].count;
+        at = (at + 1) % strokes.size();
+    }
+    double slowest = 0;
+    for (const Timed &t : timed) {
+        if (t.count > 0)  // a short run may not reach every keystroke
+            slowest = std::max(slowest, t.total.count() / t.count);
+    }
+    state.counters["slowest_ms"] = slowest;
 }
 
 void paintOnce(MenuContentArea &area, QImage &target)
@@ -61,19 +122,17 @@
     MenuContentArea area(menu, callbacks());
     area.resize(1300, 800);
     QImage target(1300, 800, QImage::Format_ARGB32_Premultiplied);
-    const QString texts[] = {QStringLiteral("m"), QStringLiteral("ma"), QStringLiteral("mas"), QStringLiteral("ma")};
-    int i = 0;
-    for (auto _ : state) {
-        menu.setSearchQuery(texts[i++ % 4]);
+    runKeystrokes(state, [&](const Keystroke &stroke) {
+        menu.setSearchQuery(stroke.text);
         area.ensureLaidOut();
         paintOnce(area, target);
-    }
+    });
     menu.setSearchQuery(QString());
 }
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 // The floor of SearchKeystroke: a bare text field of the same window size,
-// a keystroke typed into it and the window painted the same way.
+// the same keystrokes typed into it and the window painted the same way.
 void BareFieldKeystroke(benchmark::State &state)
 {
     QWidget window;
@@ -82,16 +141,12 @@
     field->setGeometry(10, 10, 400, 32);
     window.show();
     QImage target(1300, 800, QImage::Format_ARGB32_Premultiplied);
-    const Qt::Key keys[] = {Qt::Key_M, Qt::Key_A, Qt::Key_S, Qt::Key_Backspace};
-    const QString texts[] = {QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("s"), QString()};
-    int i = 0;
-    for (auto _ : state) {
-        const int k = i++ % 4;
-        QKeyEvent press(QEvent::KeyPress, keys[k], Qt::NoModifier, texts[k]);
+    runKeystrokes(state, [&](const Keystroke &stroke) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.typed);
         QCoreApplication::sendEvent(field, &press);
         QPainter p(&target);
         window.render(&p);
-    }
+    });
 }
 BENCHMARK(BareFieldKeystroke)->Unit(benchmark::kMillisecond);
 
